When the development service fixture fails in a test, its warnings often hide the cause. A start that failed without error output reports an exit code even if the process never ran or is still running. A control call that loses its connection is logged as "answered 0" with no reason. An answer that breaks off or is not JSON gives an empty result with no warning, so a check for "no calls" can pass wrongly. Failed starts and control calls should state their real cause, including a service that has died. Return values must stay usable without checks.

The fixture's contract is that a control call which fails gives a null document and a warning that says why. The first half matters because the helpers read the document unchecked. The second half is what makes the first half safe: if a failure looks exactly like an empty list, the warning is the only way to tell the two apart. In several cases that warning is missing or misleading.

The worst case is a success status on a bad body. `control` takes the status and the bytes, rejects anything outside 200 to 299, and passes the rest straight to `QJsonDocument::fromJson` without asking for a parse error. It never looks at `reply->error()` either. The comment there says that network errors are caught by the range check, but that holds only for requests that fail before any HTTP answer arrives. A connection lost halfway through the body keeps its good status.

Suppose the service announces 300 bytes of JSON with status 200 and the connection closes after 120 of them. Today the status passes the check, the truncated text fails to parse, `calls` returns an empty array, and nothing is logged. Tests in this program do assert that `callsTo` for a given route is empty, and such an assertion would pass for the wrong reason. After the change the document is still null, but the warning says that the call answered 200 and broke off after 120 bytes, followed by Qt's own error text.

The second case is a request that gets no HTTP answer at all. The status attribute is then unset and reads as 0, so the warning says "answered 0" with an empty body after the dash. With a refused connection, the new text says that the call got no answer and appends `errorString()`. For a genuine HTTP error I keep the wording as it is: a 500 with the body "boom" still reads "answered 500 — boom", since that message is already accurate and tests may match on it.

A lost connection often has a simple explanation, namely that the service has died. The fixture owns the process, so it can check this itself instead of leaving the reader to guess. When a call fails for lack of a connection and the process has ended, a second warning gives the end of its error log together with its exit code or crash. I limit this to lost connections, because a 404 or a malformed body comes from a service that is evidently alive.

There is a small race here. The socket can close before `QProcess` has noticed the exit, so `state()` alone might still say that the process is running. I therefore allow up to 500 ms through `waitForFinished`, and only on this failure path. If the service is in fact alive, the cost is half a second on a call that has already failed, and the second warning is left out.

The error log can be long by then, since it collects everything the service has written since it started. Printing all of it for each failed call would bury the useful part, so only the last 20 lines are shown. For a log of 25 lines that means lines 6 to 25, which is where a traceback would normally be. The failed-start warning keeps the full text, because at that point there is little of it and all of it may matter.

Timeouts have a quieter problem. The request carries a transfer timeout, while a separate timer bounds the whole wait, and the header promises 10 s at most for both together. When the service never responds, the two limits expire at practically the same moment. If the transfer timeout wins, the reply finishes without a status and the call is logged as "answered 0" instead of as timed out. Recognising Qt's cancellation code afterwards would work too, but that code may differ between Qt versions. The timer already covers every case the transfer timeout covers, so I drop the transfer timeout and keep a single limit. Running out of time then always leads to the existing timeout warning.

For failed starts, the trouble is the fallback in `errorOutput`, which prints `exitCode()` whenever the log is empty. That number means something only after a normal exit. If python3 cannot be run, the warning claims "exit code 0", and it claims the same for a process that is still running when the start limit expires. Both readings send the developer in the wrong direction.

I move that judgement into one function that looks at the process state, then at `FailedToStart`, then at the exit status, and uses the exit code only when the earlier cases do not apply. The start warning appends its result in parentheses after the error output. A service that rejects its arguments with code 2 keeps its usage text and gains "(exit code 2)", while a hung one gets "(still running)". `errorOutput` itself then says just "(no error output)" for an empty log, so the exit code is not printed twice.

Not every empty body is a failure. A POST such as a reset may have nothing to return, so for any method other than GET I accept an empty body or a bare JSON null without a warning. The null needs its own check because Qt's document parser probably rejects a top-level scalar. A GET asks for data, so an empty body there is reported as unreadable JSON. Whichever way this goes, the caller receives a null document, as before.

Valid JSON can still have the wrong shape. `outbox` and `calls` apply `array()` to whatever arrives, so an object silently becomes an empty list. They now log a warning in that case, but they stay quiet on a null document, because `control` has already dealt with it. `fault` returns 0 when there is no numeric id, which leaves a test running without the fault it wanted, so the warning names the rule concerned. After a failed call this gives a second message, which I accept because it says which rule is affected.

I considered making these failures fatal, or returning some error value, but the straight-line style of the tests depends on the current signatures, and the header would have to change. Keeping all of it in the warnings leaves every return value usable unchecked. The one result that can differ is a body which happens to parse although the reply ended in an error. That now counts as a failure, which seems right, since the transfer did not complete.

Tests should pin the distinctions rather than the exact wording from Qt. A non-JSON answer with status 200 should give a null document and one warning, an empty POST answer should give no warning, and a 500 should keep its present text. A bad command-line argument should mention its exit code in the start warning. Killing the service and then calling `calls` should give an empty array, a warning about the missing answer, and one about the ended service. That last test needs a way to reach the process from outside the fixture, which still has to be worked out.

@@ -19,9 +19,73 @@
 namespace {
 constexpr int kStartLimitMs = 10000;
 constexpr int kControlLimitMs = 10000;
+// A lost connection can be noticed a little before the exit that caused it.
+constexpr int kExitGraceMs = 500;
+constexpr int kErrorTailLines = 20;
 const QString kListening = QStringLiteral("devserver: listening on ");
 const QString kAnonKey = QStringLiteral("devserver: anon key ");
 const QString kNamespace = QStringLiteral("devserver: openvpn namespace ");
+
+// What has become of the process, in words for a warning. The exit code only means something after
+// a normal exit, so it comes last.
+QString processCondition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(u'\n');
+    return lines.size() <= count ? text : lines.mid(lines.size() - count).join(u'\n');
+}
+
+// The outcome of a finished control request. The call succeeded when failure is empty.
+struct ControlAnswer {
+    QJsonDocument document;
+    QString failure;
+    bool connectionLost = false;
+};
+
+ControlAnswer readAnswer(QNetworkReply &reply, bool wantsData)
+{
+    // A request that failed before any HTTP answer has no status and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply.readAll();
+    if (status == 0)
+        return {{}, QStringLiteral("got no answer: ") + reply.errorString(), true};
+    if (status < 200 || status > 299)
+        return {{}, QStringLiteral("answered %1 — %2").arg(status).arg(QString::fromUtf8(body)), false};
+    // A connection lost halfway leaves a good status on a body that is cut short.
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString failure = QStringLiteral("answered %1 but broke off after %2 bytes: %3");
+        return {{}, failure.arg(status).arg(body.size()).arg(reply.errorString()), true};
+    }
+    // Only a GET has to bring data; other calls may answer nothing or a bare null.
+    const QByteArray trimmed = body.trimmed();
+    if (!wantsData && (trimmed.isEmpty() || trimmed == "null"))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString failure = QStringLiteral("answered %1 with unreadable JSON at offset %2: %3");
+        return {{}, failure.arg(status).arg(error.offset).arg(error.errorString()), false};
+    }
+    return {document, QString(), false};
+}
+
+// The list in an answer. A null document is left alone, since control has reported it already.
+QJsonArray listFrom(const QJsonDocument &answer, const QString &call)
+{
+    if (!answer.isNull() && !answer.isArray())
+        qWarning() << "DevServer: the control answer is not a list:" << call;
+    return answer.array();
+}
 } // namespace
 
 DevServer::DevServer(const QStringList &extraArgs)
@@ -67,7 +131,8 @@
     // An address without a key is a failed start too, so the address is dropped again.
     if (!listening || _anonKey.isEmpty()) {
         _siteUrl.clear();
-        qWarning().noquote() << "DevServer: the development service did not start —" << errorOutput();
+        qWarning().noquote() << "DevServer: the development service did not start —" << errorOutput()
+                             << QStringLiteral("(%1)").arg(processCondition(_process));
     }
 }
 
@@ -89,12 +154,13 @@
 {
     QFile file(_dir.filePath(QStringLiteral("stderr.log")));
     const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    return text.isEmpty() ? QStringLiteral("(no error output; exit code %1)").arg(_process.exitCode()) : text;
-}
-
-// Sends one request and waits for its answer. No service, a timeout or a status outside 200 to 299
-// is logged and gives a null document, whose object() and array() are empty, so callers can read
-// it unchecked.
+    return text.isEmpty() ? QStringLiteral("(no error output)") : text;
+}
+
+// Sends one request and waits for its answer. No service, a timeout, a lost connection, a status
+// outside 200 to 299 or a body that is not JSON is logged and gives a null document, whose object()
+// and array() are empty, so callers can read it unchecked. An empty answer to anything but a GET
+// gives a null document too, but is no failure and is not logged.
 QJsonDocument DevServer::control(const QString &method, const QString &path, const QJsonObject &body)
 {
     if (!isReady()) {
@@ -106,7 +172,6 @@
     const QString fullPath = path.startsWith(u'/') ? path : QStringLiteral("/__control/") + path;
     QNetworkRequest request(QUrl(_siteUrl + fullPath));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kControlLimitMs);
     // GET goes out without a body; other methods send the object, as {} when it is empty.
     const QByteArray payload =
         method == QLatin1String("GET") ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -115,7 +180,8 @@
     // The reply only advances while events are processed, hence a loop of its own; other timers
     // and slots may run during the call.
     QEventLoop loop;
-    // The transfer timeout starts again whenever data moves; this timer bounds the whole wait.
+    // This timer is the only limit and bounds the whole wait. A transfer timeout beside it could
+    // finish the reply first and make a timeout look like a lost connection.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -129,17 +195,21 @@
         qWarning() << "DevServer: control call timed out:" << method << fullPath;
         return {};
     }
-    // A request that failed before any HTTP answer has no status and reads as 0, so network errors
-    // are caught by the range check too.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
+    const ControlAnswer answer = readAnswer(*reply, method == QLatin1String("GET"));
     reply->deleteLater();
-    if (status < 200 || status > 299) {
-        qWarning().noquote() << "DevServer: control call" << method << fullPath << "answered" << status << "—"
-                             << QString::fromUtf8(answer);
-        return {};
-    }
-    return QJsonDocument::fromJson(answer);
+    if (!answer.failure.isEmpty()) {
+        qWarning().noquote() << "DevServer: control call" << method << fullPath << answer.failure;
+        // A service that has died explains the lost connection. Its error log may have grown long
+        // by now, so only the end is shown.
+        if (answer.connectionLost
+            && (_process.state() == QProcess::NotRunning || _process.waitForFinished(kExitGraceMs))) {
+            qWarning().noquote() << "DevServer: the development service has ended —"
+                                 << lastLines(errorOutput(), kErrorTailLines)
+                                 << QStringLiteral("(%1)").arg(processCondition(_process));
+        }
+        return {};
+    }
+    return answer.document;
 }
 
 void DevServer::reset()
@@ -150,7 +220,12 @@
 // Returns the id that removeFault takes, or 0 when the call failed.
 int DevServer::fault(const QJsonObject &rule)
 {
-    return control(QStringLiteral("POST"), QStringLiteral("fault"), rule).object().value(QLatin1String("id")).toInt();
+    const QJsonValue id =
+        control(QStringLiteral("POST"), QStringLiteral("fault"), rule).object().value(QLatin1String("id"));
+    // The test would go on without the fault it asked for, so the rule is named.
+    if (!id.isDouble())
+        qWarning() << "DevServer: the service gave no id for the fault" << rule;
+    return id.toInt();
 }
 
 void DevServer::removeFault(int id)
@@ -165,12 +240,12 @@
 
 QJsonArray DevServer::outbox()
 {
-    return control(QStringLiteral("GET"), QStringLiteral("outbox")).array();
+    return listFrom(control(QStringLiteral("GET"), QStringLiteral("outbox")), QStringLiteral("outbox"));
 }
 
 QJsonArray DevServer::calls()
 {
-    return control(QStringLiteral("GET"), QStringLiteral("calls")).array();
+    return listFrom(control(QStringLiteral("GET"), QStringLiteral("calls")), QStringLiteral("calls"));
 }
 
 // Compares the route exactly and keeps the order in which calls() lists them.
